When a server answers a GET with 429 or 503 and a Retry-After field, HttpClient reports the failure at once, although the server has said when to ask again. A brief overload then costs the caller its image or lookup. Such a GET should be repeated after the requested time, given as seconds or as a date, up to twice and only for waits of at most ten seconds that fit the request's timeout. The caller should otherwise still receive the refusal, and cancelling must work during the wait. POST and PUT must not be repeated. Log each wait.

In replyFinished(), any answer that carries a status and is not a redirect being followed goes through validate(), and any error that comes back is what the completion receives. Nothing there looks at Retry-After. A 503 that says "come back in two seconds" is therefore treated exactly like a 503 that says nothing, and the request ends on the spot.

That matters because callers use a fresh client per request and pass a completion that takes the result as final. The image loader and the location lookup both issue GETs this way. A server that sheds load for a moment and says so politely still costs them the result, and each of them would need its own waiting logic to do better. HttpClient already owns the timeout, the cancellation and the reply, so the wait belongs here.

I restrict this to GET. Repeating a GET is safe by definition, while repeating a POST or a PUT is something only the caller can judge, even after a refusal. The check uses d->method, the method of the exchange in progress. A POST that a redirect has turned into a GET therefore qualifies, and what is repeated is the GET. For the same reason I resend to response.url, the address that refused, and not to d->url, which could be the address the POST went to.

The statuses are 429 and 503, the two for which Retry-After plainly means that the same request may succeed later. I also require error.code to be BadServerResponse. validate() probably gives that code only when the status is outside the acceptable range, so a caller that declares 503 acceptable still gets its answer immediately. A 503 without Retry-After also fails at once, since inventing a backoff would be a guess.

Retry-After comes in two forms. The count of seconds is easy: toLongLong() either reads the whole text or reports failure, and I reject a negative count. The date form needs a "now" to subtract. I could take the device's time, but a phone whose clock is a minute off would compute a wrong wait, and a test would depend on the real time. The answer normally has its own Date field, so I measure from that. If either date cannot be read, the delay is unknown and the refusal is delivered as today.

For reading the dates I use QDateTime::fromString() with Qt::RFC2822Date. That format expects a numeric offset where HTTP writes "GMT", so httpDate() swaps the ending for "+0000" first. A text that does not end in " GMT" gives an invalid date. A Retry-After date that already lies before Date becomes a delay of 0, because the moment the server named has come.

Take a GET answered with 503 and "Retry-After: 2". Under the present lines the completion gets the 503 and its error right away. Under the new lines retryDelay() gives 2, the client waits two seconds on the platform clock and sends the GET again. If the second answer is a 200, that is the only thing the completion ever sees. With a Date of "Tue, 01 Jul 2025 10:00:00 GMT" and a Retry-After of "Tue, 01 Jul 2025 10:00:05 GMT", the delay is 5 seconds whatever the device believes the time to be.

The waiting needs limits. Ten seconds per wait is about as long as someone looking at a screen can be kept without an answer, so "Retry-After: 120" is delivered as a failure immediately. Two repetitions mean a server sees at most three requests for one address that keeps refusing. Since the timeout covers the whole request, I also add up the waits in d->waited and give up when the next one could not end before the timeout. With a timeout of 15 seconds, a first wait of 10 is accepted, but a second one of 10 would make 20, so that refusal goes straight to the caller.

The sum of the waits does not include the time the exchanges themselves take, so the timeout can still fire during a wait. Reporting TimedOut there would be a step backwards: the server did answer, and today the caller gets that answer. I therefore keep the refused response and its error while waiting, and abortWith() delivers them when the code is TimedOut and a repetition is pending. Once the repeated request is on its way, that copy is dropped, and a timeout is again an ordinary TimedOut with an empty response.

Cancellation goes through the same function. During a wait d->reply is null, so abortWith() has nothing to abort, but it must cancel the pending repetition or a request would go out after the caller gave up. It does that for every code, and a cancel still gives Cancelled with an empty response. The destructor has to cancel the token too, because the scheduled work captures both the client and its Private. The running flag stays set throughout, so isRunning() remains true while waiting, which is the honest answer.

In replyFinished() the new check sits directly after validate() and returns early before the lines that take the timeout token. The timer armed in start() therefore keeps running across the wait and bounds the whole request rather than each attempt. The counters are reset in start() beside redirects, so a client that is used again begins with its full allowance.

No new member can be declared on HttpClient without touching its header, but Private is defined here, so retryLater() goes there. As a nested class it may call the client's send(), and the request is rebuilt with the same header fields as before. I considered a separate retrying wrapper around the client, but it would have to duplicate the timeout and cancel handling and every caller would need to switch to it.

Callers will notice two things: a refusal that names a short wait can now arrive later, and the server can see the same GET more than once. Because a silent pause would be puzzling in a diagnosis, each wait writes one log line with the status, the delay and the origin of the address. The path and query stay out of it, since they may hold secrets.

Tests on the manual clock should pin these points: a 503 with a delay of 2 followed by a 200 succeeds once two seconds have been advanced, and not before; the date form gives the same result; a third refusal in a row is delivered. A POST, a delay of 11 and an unreadable field should each fail at once after a single request. Cancelling during the wait should yield Cancelled with no further request, and a timeout during the wait should yield the 503 with its body.

@@ -8,6 +8,7 @@
 #include "platform/net/Reachability.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -126,6 +127,34 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// A date as header fields write it ("Tue, 01 Jul 2025 10:00:00 GMT"); invalid for anything else.
+// Qt reads the same form with a numeric offset in place of "GMT".
+QDateTime httpDate(const QByteArray &text)
+{
+    QString date = QString::fromLatin1(text.trimmed());
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    date.chop(3);
+    return QDateTime::fromString(date + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds an answer asks to wait before the request is repeated (its Retry-After field), or
+// -1 when it names no time that can be read. The field holds a count of seconds or a date; a date
+// is measured from the Date field of the same answer, so a wrong device clock does no harm.
+double retryDelay(const HttpResponse &response)
+{
+    const QByteArray text = response.header("Retry-After");
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return count >= 0 ? double(count) : -1.0;
+    const QDateTime due = httpDate(text);
+    const QDateTime answered = httpDate(response.header("Date"));
+    if (!due.isValid() || !answered.isValid())
+        return -1.0;
+    return double(qMax<qint64>(0, answered.secsTo(due)));   // a date gone by: at once
+}
+
 bool isMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -151,6 +180,16 @@
     Completion completion;
     QUrl url;
     bool running = false;
+
+    // Repeating a GET that the server put off. While retryToken is set no reply is under way, and
+    // the refusal is kept in case the request ends before it is repeated.
+    int retries = 0;
+    double waited = 0;   // seconds, all waits of this request together
+    MainQueue::Token retryToken = 0;
+    HttpResponse putOffResponse;
+    HttpError putOffError;
+
+    bool retryLater(HttpClient *client, const HttpResponse &response, const HttpError &error);
 };
 
 HttpClient::HttpClient(QObject *parent)
@@ -167,6 +206,8 @@
     d->completion = nullptr;
     if (d->timeoutToken)
         MainQueue::cancel(d->timeoutToken);
+    if (d->retryToken)
+        MainQueue::cancel(d->retryToken);
     if (d->reply) {
         d->reply->disconnect(this);
         d->reply->abort();
@@ -257,6 +298,8 @@
     d->body = body;
     d->defaultContentType = defaultContentType;
     d->redirects = 0;
+    d->retries = 0;
+    d->waited = 0;
     send(d->url);
     // No context object to watch: every end of the request, the destructor included, cancels
     // the token, and watching one costs a connection per request.
@@ -314,6 +357,41 @@
     return true;
 }
 
+// A GET refused with 429 or 503 is repeated when the server names a short time to wait
+// (Retry-After) that ends before the request times out. Other methods are not: only the caller
+// knows whether they may run twice. The repetition goes to the address that refused, which after
+// a redirect is not the one first requested. False: the refusal is the answer.
+bool HttpClient::Private::retryLater(HttpClient *client, const HttpResponse &response, const HttpError &error)
+{
+    static constexpr int kMaximumRetries = 2;
+    static constexpr double kMaximumWait = 10.0;
+    const int status = response.statusCode;
+    // A caller that accepts the status wants this answer, not a later one.
+    if (method != "GET" || error.code != HttpError::BadServerResponse || (status != 429 && status != 503))
+        return false;
+    if (retries >= kMaximumRetries)
+        return false;
+    const double wait = retryDelay(response);
+    if (wait < 0 || wait > kMaximumWait || waited + wait >= timeout)
+        return false;
+
+    ++retries;
+    waited += wait;
+    putOffResponse = response;
+    putOffError = error;
+    log(QStringLiteral("HTTP: status %1, repeating the request in %2 s: %3")
+            .arg(status)
+            .arg(wait)
+            .arg(originOf(response.url)));
+    // No context object here either: abortWith() and the destructor cancel the token.
+    retryToken = MainQueue::after(wait, [this, client] {
+        retryToken = 0;
+        putOffError = HttpError();
+        client->send(std::exchange(putOffResponse, HttpResponse()).url);
+    });
+    return true;
+}
+
 void HttpClient::cancel()
 {
     if (!d->running)
@@ -328,6 +406,19 @@
         d->timeoutToken = 0;
     }
     HttpResponse response;
+    HttpError error = makeError(code);
+    if (d->retryToken) {
+        MainQueue::cancel(d->retryToken);
+        d->retryToken = 0;
+        // The server did answer: when the time runs out during the wait, the refusal is the
+        // result, not a timeout.
+        if (code == HttpError::TimedOut) {
+            response = d->putOffResponse;
+            error = d->putOffError;
+        }
+        d->putOffResponse = HttpResponse();
+        d->putOffError = HttpError();
+    }
     if (QNetworkReply *reply = d->reply) {
         d->reply = nullptr;
         reply->disconnect(this);
@@ -335,9 +426,9 @@
         reply->deleteLater();
     }
     if (later)
-        deliverLater(response, makeError(code));
+        deliverLater(response, error);
     else
-        deliver(response, makeError(code));
+        deliver(response, error);
 }
 
 void HttpClient::replyFinished()
@@ -360,6 +451,11 @@
             return;
         }
         error = validate(response);
+        // The timeout keeps running meanwhile: it bounds the request with all its repetitions.
+        if (d->retryLater(this, response, error)) {
+            reply->deleteLater();
+            return;
+        }
         if (!error.isError() && isRedirect(response.statusCode) && response.header("Location").size())
             error = makeError(HttpError::BadServerResponse, QStringLiteral("Request failed: (%1)").arg(response.statusCode));
     } else {
